Long numbers in a formula are hard to read and easy to mistype, because their digits cannot be grouped. Written as 1_000_000, a number ends after its first digit and the underscore is then an illegal character; $FFFF_0000 breaks off in the same way. Please let an underscore between two digits group them, in decimal and in hexadecimal numbers, with the value the number has without it. An underscore anywhere else, such as a doubled or trailing one, should stay the error it is today, and numbers without underscores should read exactly as before.

A number literal here is one unbroken run of characters. The decimal loops in ReadForm step from digit to digit with a plain ++i, and ReadHex does the same with its own counter. Neither has any notion of a character that belongs to the number but carries no value, so an underscore simply ends the literal.

Take 1_000 starting at position first. ReadDecimal tests the one-digit case before anything else: s[0] is a digit, and s[1] is neither a number character nor an E. The literal is therefore the ready-made 1, with Last equal to first. The underscore is then the first character of the next token, and the token rules class it as illegal. The user gets an error for a number whose meaning is obvious.

The hexadecimal side behaves alike. For $FFFF_0000 the loop in ReadHex takes four digits and stops at the underscore, so the value is 65535 and Last is first + 4. Eight-digit hexadecimal numbers are exactly where grouping helps most, so supporting it only in decimals would be half a feature.

The rule I want is narrow: the mark counts only when a digit of the same base stands on each side of it. Since every loop has just consumed a digit when it steps, the left side is already known, and only the character after the mark needs a test. That fits in one small step function, NextDigit, which returns the position of the next digit, or the position right after the current digit when no digit follows.

The base matters because the two kinds of number accept different digits. In 1_F the F is no decimal digit, so the decimal ends after the 1 as it does now, whereas $1_F is 31. I make the digit test a template parameter of NextDigit. Both bases then share one rule, and the call can be resolved at compile time instead of going through a run-time pointer in these short loops.

I considered removing underscores while the text is prepared, which would leave the number rules alone. That is the wrong place, because position k of the prepared text is position k of the formula text, and error positions depend on it. Deleting characters would shift those positions, and the preparation would also have to know what a number is. Widening IsNumberChar is no better: words continue over number characters too, so names would start to accept underscores.

In ReadForm the digit count has to keep counting digits only. The comment there sets the limit for the direct calculation at 15 digits, and a mark must not use up any of that allowance. Because count is incremented once per pass and the mark is skipped inside the step, 1_000 gives count 4 and digits 1000. The fraction loop works the same way, with scale falling by one per digit, so 0.000_5 has the scale of 0.0005.

I let the rule hold in the exponent as well. A group in an exponent is of little use, but one rule for every run of digits is easier to explain than an exception, and the loop has the same shape. An E followed directly by an underscore is still malformed: no digit has been read at that point, exponentDigits stays 0, and the form is Bad.

Longer decimals go through ConvertDecimal, which copies the characters into a buffer for std::from_chars. That function knows nothing of underscores and would stop at the first one, so the copy leaves them out. The buffer needs no more room, since the copy can only become shorter. A number of twenty digits written with marks therefore reaches the library as the same characters as the number without them.

DecimalLast finds where a token ends when its form is not valid, and it needs the same rule. In 1_000.5.5 the form stops at the second point, and the token should cover all nine characters, ending at first + 8. Without the change the search would halt at the underscore and report the end of the 1. Both runs in that function, before and after the E, now go through NumberRunLast. It asks NextDigit only when the current character is a digit, because a run may also contain points.

The one-digit shortcut in ReadDecimal would hide the whole feature if it stayed as it is, since 1_000 satisfies its condition. Adding a test for the mark sends such text on to the full form. A lone 1_ takes that longer way too, but it comes out as before: one digit is read, the mark has no digit behind it, and Last is still first. Ordinary one-digit numbers keep the shortcut, at the cost of one more comparison.

Reading past the mark is safe at the end of the text. NextDigit looks at s[i + 2] only if s[i + 1] is the mark, and the prepared text always ends in an appended blank, so at least that blank stands behind any mark. A trailing mark therefore meets the blank, which is no digit, and the number ends before it. A doubled mark ends the number too, because the character behind the first mark is again a mark.

For ReadHex I replace the counter of the last digit with the position being read, so that its loop can use the same step. After the loop that position is directly behind the last digit, which makes Last one less, and Last equal to first still means that no digit followed the $. With $FFFF_0000 the value becomes 4294901760 and Last becomes first + 9. The arithmetic for each digit is unchanged, so literals without marks keep their values.

The stepping rule can be pinned at compile time beside its definition, as the keyword table already does with its checks: a grouped digit, a doubled mark, a trailing mark, and a digit that only the hexadecimal base accepts. A further assertion holds the mark to being illegal as a first character and absent from words. The token tests should add the values and Last positions of 1_000, 0.000_5, 1E1_0, a grouped number of twenty digits and $FFFF_0000, and confirm that 1_ and 1__0 still end after the 1. One compile of a grouped literal is also worth having, to check that the main loop continues after Last.

@@ -12,6 +12,35 @@
 
 constexpr bool IsHexDigit(uint8_t ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
 constexpr bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// The group mark: between two digits of a number it only groups them, as
+// in "1_000_000" or "$FFFF_0000", and the number has the value it has
+// without the mark. Anywhere else it belongs to no number: the number
+// ends before it, and the mark is the illegal first character of the
+// next token.
+constexpr uint8_t GroupMark = '_';
+static_assert(KindOf(GroupMark) == TokenKind::Illegal && !CharRules[GroupMark].InWord);
+
+// The position of the digit that follows the digit at s[i], past a group
+// mark between the two; the position right after s[i] when no digit
+// follows. IsOne tells the digits of the number's base. Behind a mark
+// stands at least the prepared text's appended blank, so s[i + 2] can be
+// read there.
+template <bool (*IsOne)(uint8_t)>
+constexpr int NextDigit(const uint8_t* s, int i) {
+  return s[i + 1] == GroupMark && IsOne(s[i + 2]) ? i + 2 : i + 1;
+}
+
+namespace group_mark_checks {
+constexpr uint8_t Grouped[] = {'1', '_', '0', ' '};
+constexpr uint8_t Doubled[] = {'1', '_', '_', '0', ' '};
+constexpr uint8_t Trailing[] = {'1', '_', ' '};
+constexpr uint8_t HexOnly[] = {'1', '_', 'F', ' '};
+static_assert(NextDigit<IsDigit>(Grouped, 0) == 2 && NextDigit<IsDigit>(Grouped, 2) == 3);
+static_assert(NextDigit<IsDigit>(Doubled, 0) == 1);
+static_assert(NextDigit<IsDigit>(Trailing, 0) == 1);
+static_assert(NextDigit<IsDigit>(HexOnly, 0) == 1 && NextDigit<IsHexDigit>(HexOnly, 0) == 2);
+}  // namespace group_mark_checks
 
 // Without a fractional part: every double from 2^52 on is whole, and
 // below that the conversion to a 64-bit integer is exact.
@@ -41,16 +70,18 @@
 // pass, a decimal of at most 15 digits whose power of ten a double holds
 // exactly is worked out as the digits as a whole number times or divided
 // by that power: one rounding, as the decimal conversion rounds. Slow:
-// well formed, but for the library.
+// well formed, but for the library. In each run of digits the group marks
+// between two digits are passed over: they belong to the form, but count
+// as no digit, and the decimal conversion is not given them.
 Form ReadForm(const uint8_t* s, int& stop, double& v) {
   uint64_t digits = 0;
   int count = 0, scale = 0, i = 0;
-  for (; IsDigit(s[i]); ++i, ++count) digits = digits * 10 + (s[i] - '0');
+  for (; IsDigit(s[i]); i = NextDigit<IsDigit>(s, i), ++count) digits = digits * 10 + (s[i] - '0');
   stop = i;
   if (i == 0 && s[0] != '.') return Form::Bad;
   if (s[i] == '.') {
     const int from = ++i;
-    for (; IsDigit(s[i]); ++i, ++count, --scale) digits = digits * 10 + (s[i] - '0');
+    for (; IsDigit(s[i]); i = NextDigit<IsDigit>(s, i), ++count, --scale) digits = digits * 10 + (s[i] - '0');
     stop = i;
     if (i == from) return Form::Bad;
   }
@@ -60,7 +91,7 @@
     ++i;
     negative = s[i] == '-';
     if (negative) ++i;
-    for (; IsDigit(s[i]); ++i, ++exponentDigits)
+    for (; IsDigit(s[i]); i = NextDigit<IsDigit>(s, i), ++exponentDigits)
       if (exponentDigits < QuickExponentDigitsMax) exponent = exponent * 10 + (s[i] - '0');
     stop = i;
     if (exponentDigits == 0) return Form::Bad;
@@ -81,7 +112,9 @@
   uint8_t number[MaxFormulaText + 2];
   int length = 0;
   if (s[0] == '.') number[length++] = '0';
-  for (int k = 0; k < n; ++k) number[length++] = s[k];
+  // The library knows no group marks: they are left out.
+  for (int k = 0; k < n; ++k)
+    if (s[k] != GroupMark) number[length++] = s[k];
   const char* begin = reinterpret_cast<const char*>(number);
   const std::from_chars_result r = std::from_chars(begin, begin + length, v);
   if (r.ec == std::errc::result_out_of_range) {
@@ -97,32 +130,42 @@
   return r.ec == std::errc() && r.ptr == begin + length;
 }
 
+// The last character of the run of number characters that goes on after
+// position e, e itself when none follows. A group mark between two digits
+// belongs to the run.
+int NumberRunLast(const uint8_t* text, int e) {
+  for (;;) {
+    const int next = IsDigit(text[e]) ? NextDigit<IsDigit>(text, e) : e + 1;
+    if (!IsNumberChar(text[next])) return e;
+    e = next;
+  }
+}
+
 // The token is the run of number characters, an "E" and "-" after it,
-// and the run of number characters after those; the whole run is
-// converted, however long: cutting it would change its value. The form
-// ends where the token ends, or it is none.
+// and the run of number characters after those, either run with the group
+// marks between its digits; the whole run is converted, however long:
+// cutting it would change its value. The form ends where the token ends,
+// or it is none.
 int DecimalLast(const PreparedFormula& p, int first) {
-  int e = first;
-  while (IsNumberChar(p.Text[e + 1])) ++e;
+  int e = NumberRunLast(p.Text, first);
   if (p.Text[e + 1] == 'E') {
     ++e;
     if (p.Text[e + 1] == '-') ++e;
   }
-  while (IsNumberChar(p.Text[e + 1])) ++e;
-  return e;
+  return NumberRunLast(p.Text, e);
 }
 
 }  // namespace
 
 bool ReadHex(const PreparedFormula& p, int first, NumberToken& t) {
-  int e = first;
+  int i = first + 1;
   double v = 0;
-  while (IsHexDigit(p.Text[e + 1])) {
-    const uint8_t ch = p.Text[++e];
+  for (; IsHexDigit(p.Text[i]); i = NextDigit<IsHexDigit>(p.Text, i)) {
+    const uint8_t ch = p.Text[i];
     v = v * 16 + (IsDigit(ch) ? ch - '0' : ch - 'A' + 10);
   }
-  t.Last = e;
-  if (e == first || !Literal(v, t)) return false;
+  t.Last = i - 1;  // the last digit, or the "$" when none follows it
+  if (t.Last == first || !Literal(v, t)) return false;
   t.Type = state::TypeLetter::Integer;
   return true;
 }
@@ -141,7 +184,9 @@
 
 bool ReadDecimal(const PreparedFormula& p, int first, NumberToken& t) {
   const uint8_t* s = p.Text + first;
-  if (IsDigit(s[0]) && !IsNumberChar(s[1]) && s[1] != 'E') {
+  // A group mark after the first digit may lead to more digits: that is
+  // for the form to find out.
+  if (IsDigit(s[0]) && !IsNumberChar(s[1]) && s[1] != 'E' && s[1] != GroupMark) {
     t = Digits[s[0] - '0'];
     t.Last = first;
     return true;
